The link benchmark cannot be trusted once an exchange fails. Failed exchanges are timed like good ones, failures during warm-up go unnoticed, and the program still judges the 100 us goal and exits with 0. The raw side is worse: an unusable socket is not reported, a reply of the wrong length counts as success, and one lost datagram blocks the run forever. Figures should come from successful exchanges only, failures should be reported and give a non-zero exit status, and a dead peer should end the run in reasonable time. A clean run should print what it prints today.

The benchmark exists to compare two medians, so its output is only worth something if both sides measure completed round trips. At present measure calls exchange, increments failures when the result is false, and then pushes the elapsed time into us regardless. A failed exchange is therefore a sample like any other. The count is printed in parentheses, but the Figures that go back to main carry no trace of it, so main cannot react.

The distortion can go in either direction. With 4000 samples the p99 is the element at index 3960, so 40 exchanges that each wait for a time-out are enough to make p99 a time-out instead of a round trip, while the median hardly moves and the goal is still reported as met. Failures that return at once pull the figures the other way. If socket returns -1, sendto and recv both fail immediately, the raw median becomes the cost of two failing system calls, and the link appears to add far more than it does. In both cases the program returns 0.

The raw exchange has its own problems. The result of sendto is ignored, and recv is a blocking call with no time limit. If one request or reply is lost, recv never returns, and the failure count is never printed because measure never finishes. The check on the reply is only that its length is above 0, so a one-byte datagram passes as a 12 288-byte frame and makes the raw baseline look faster than it is.

I start with measure, because every figure passes through it. Only successful exchanges after the warm-up contribute a time, and Figures gains a failures member. I count warm-up failures too: a link that drops exchanges in its first 200 rounds is not healthy, and today those results are thrown away. The warm-up and the timed rounds become one loop over kWarmUp + kRounds, so that counting and stopping are written once. The printed total is the number of exchanges really tried, and the message says that the warm-up is included.

Leaving failures out of the times is not enough when the peer is dead, since each exchange may then cost a full time-out. With a one-second limit on the raw socket, 4200 exchanges would take 70 minutes. I therefore stop a measurement after 20 failures, which bounds the silent raw case at about 20 seconds. The library's own time-out probably applies to each failed call in the same way, so the limit helps there as well. Stopping at the very first failure would be simpler, but it would hide whether a single datagram was lost or the link is down, and that is the first thing I would want to know.

Giving up early creates a case that does not exist now: us can be empty, and us[us.size() / 2] would then read outside the vector. I return NaN for both times in that case. A zero would look like a superb result, whereas NaN prints as nan and carries through the subtraction in main, so the added time also shows as nan without a special branch in the printing code.

For the raw socket, I check the socket call and both setsockopt calls together and end with strerror(errno) if any of them fails. A refused receive buffer size is ignored today and becomes fatal. I accept that, because a baseline measured under different conditions from the intended ones is not the baseline. The one-second SO_RCVTIMEO is long compared with a loopback round trip, so it should not affect a healthy exchange. It is mandatory because without it the hang would remain.

The expected reply length becomes a parameter of rawExchange: 5 for the StartSample reply and kFrameBytes for the frame. The exchange succeeds only if sendto accepts both request bytes and recv returns exactly that length. I do not compare the contents, because that would add work to the side that is meant to be the bare minimum, and the length already catches a truncated or mismatched reply.

In main the goal is judged only if neither frame measurement had failures; otherwise the verdict says that it is not judged. The exit status is 1 if any of the four measurements had a failure. Missing the goal itself keeps exit status 0, since a slow machine is a result and not an error. With no failures the printed text keeps its present form.

Two cases are worth pinning down by hand with the scripted peer. If the responder returns nothing for the g request, the raw frame measurement should report 20 of 20 failed, print nan, leave the goal unjudged and exit with 1, where today the program hangs in recv. If the responder answers g with a single byte, the raw side should fail in the same way, where today all its exchanges count as good. An unmodified run should show no failure line and exit with 0.

@@ -1,15 +1,20 @@
 // Round trips through libkaxil.so against a loopback peer, beside the raw loopback round trip of the
 // same bytes with a plain socket: StartSample (2-byte request, 5-byte reply) and ReadSampleData
-// with a 6 x 1024-sample frame (12 288 bytes). Prints median and p99 in microseconds.
+// with a 6 x 1024-sample frame (12 288 bytes). Prints median and p99 in microseconds, taken from
+// the successful exchanges only; exits with 1 when any exchange failed.
 // Goal: a frame exchange adds less than 100 us over the raw round trip.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "link/kaxil.h"
@@ -23,27 +28,38 @@
 
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 4000;
+constexpr int kMaxFailures = 20;  // then a measurement gives up: each failure may cost a time-out
 constexpr size_t kFrameBytes = 6 * 1024 * 2;
 
 struct Figures {
     double median;
     double p99;
+    int failures;  // warm-up included; their times are in neither figure
 };
 
+// The figures are NaN when no exchange was timed.
 Figures measure(const std::function<bool()>& exchange) {
-    for (int i = 0; i < kWarmUp; ++i)
-        exchange();
     std::vector<double> us;
     us.reserve(kRounds);
     int failures = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    int tried = 0;
+    while (tried < kWarmUp + kRounds && failures < kMaxFailures) {
         const auto start = Clock::now();
-        if (!exchange()) ++failures;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool done = exchange();
+        const auto end = Clock::now();
+        ++tried;
+        if (!done)
+            ++failures;
+        else if (tried > kWarmUp)
+            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    if (failures) std::printf("  (%d of %d exchanges failed)\n", failures, kRounds);
+    if (failures) std::printf("  (%d of %d exchanges failed, warm-up included)\n", failures, tried);
+    if (us.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, failures};
+    }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    return {us[us.size() / 2], us[us.size() * 99 / 100], failures};
 }
 
 void print(const char* what, Figures f) {
@@ -71,37 +87,45 @@
     // The raw round trip: a plain blocking socket, same request and reply bytes, same peer.
     const int raw = socket(AF_INET, SOCK_DGRAM, 0);
     const int size = 524288;
-    setsockopt(raw, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    const timeval timeout{.tv_sec = 1, .tv_usec = 0};  // a lost datagram must not block the run
+    if (raw < 0 || setsockopt(raw, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
+        setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        std::printf("bench_link: cannot set up the raw socket: %s\n", std::strerror(errno));
+        return 1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(peer.port());
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     std::vector<uint8_t> reply(kFrameBytes);
-    auto rawExchange = [&](const char* request) {
-        return [&, request] {
-            sendto(raw, request, 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            return recv(raw, reply.data(), reply.size(), 0) > 0;
+    auto rawExchange = [&](const char* request, size_t replyBytes) {
+        return [&, request, replyBytes] {
+            if (sendto(raw, request, 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 2) return false;
+            return recv(raw, reply.data(), reply.size(), 0) == static_cast<ssize_t>(replyBytes);
         };
     };
 
     std::vector<uint16_t> buffer(kFrameBytes / 2);
     uint16_t status = 0;
     std::printf("StartSample: 2-byte request, 5-byte reply, %d exchanges\n", kRounds);
-    const Figures rawSmall = measure(rawExchange("s"));
+    const Figures rawSmall = measure(rawExchange("s", 5));
     const Figures libSmall = measure([] { return StartSample() == 1; });
     print("raw loopback", rawSmall);
     print("kaxil StartSample", libSmall);
     std::printf("  added by the link: %+.1f us (median)\n", libSmall.median - rawSmall.median);
 
     std::printf("ReadSampleData: 6 x 1024 samples (%zu-byte frame), %d exchanges\n", kFrameBytes, kRounds);
-    const Figures rawFrame = measure(rawExchange("g"));
+    const Figures rawFrame = measure(rawExchange("g", kFrameBytes));
     const Figures libFrame = measure(
         [&] { return ReadSampleData(static_cast<uint16_t>(kFrameBytes), buffer.data(), &status) == 1; });
     print("raw loopback", rawFrame);
     print("kaxil ReadSampleData", libFrame);
     const double added = libFrame.median - rawFrame.median;
-    std::printf("  added by the link: %+.1f us (median) - goal < 100 us: %s\n", added,
-                added < 100 ? "met" : "NOT met");
+    const int frameFailures = rawFrame.failures + libFrame.failures;
+    const char* verdict = frameFailures ? "not judged, exchanges failed" : added < 100 ? "met" : "NOT met";
+    std::printf("  added by the link: %+.1f us (median) - goal < 100 us: %s\n", added, verdict);
     close(raw);
-    return 0;
+    const int failures = rawSmall.failures + libSmall.failures + frameFailures;
+    if (failures) std::printf("bench_link: %d exchanges failed\n", failures);
+    return failures ? 1 : 0;
 }
